When a printer list request in the SSDP discovery test goes wrong, the failure explains little. A missing answer gives no reason, a body that is not JSON surfaces as a bare parse exception, and the last request reads the status without checking that an answer came. Each of the three requests should fail cleanly, saying which step failed and why, so that a broken run can be diagnosed from its output.

The test asks for /api/editor/v1/printer/list three times, and the three requests are checked unevenly. The first two use ASSERT_TRUE(res) without a message, so a lost connection reports only that res is false. The last one goes straight from Get to ->status. If the server process dies during the repeated search, the httplib result holds no response, and that dereference is undefined behaviour, most likely a crash of the whole test binary instead of one failed test.

The body is a second weak point. The first two requests pass it to nlohmann::json::parse and index the result with "printers_array". With status 200 and the body oops, parse throws, and the test ends with an exception that does not carry the whole body. With the body {}, indexing creates a null entry, so the second request would print null as the list and hide what the server really sent. The last request does not look at the body, so {} with status 200 passes that line today.

I want one way to make this request, used for all three steps. Adding messages to each existing assertion would repeat the same three checks three times, and the copies could drift apart again. A lambda inside the test fits better than a shared helper, because it needs only this server and this list, and nothing else has to change. Its assertions return from the lambda only, so each call has to sit in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a stale list. The failing line is then inside the lambda, which is why each call passes a short description of its step.

With no answer, the new message gives the step, the text for res.error() and server.Output(), since the process output is where a crash would probably leave its trace. A status other than 200 shows the step, the body and the same output. For parsing I turn exceptions off: the body oops then becomes a discarded value, for which contains returns false, so both oops and {} fail the same check, and the message quotes the body as received. For the last step this is slightly stricter than before, because the answer must now carry printers_array too. That should hold, as it is the same route that already has to supply this key for the two earlier steps.

The existing expectations keep their meaning. The first lookup still requires uuid-found, and its failure message now prints the parsed list instead of the raw body. The checks on uuid-listed and uuid-found read the refreshed list, and the expected count of 2 for the machine.json request stays. There is still exactly one list request per step, which matters because those counts depend on how often the list is asked for. What the test should pin down is unchanged discovery behaviour, with a readable failure at whichever step breaks.

@@ -27,11 +27,24 @@
     }
     ::unsetenv("STILTWORK_SSDP_TARGET");
 
-    auto res = server.Client()->Get("/api/editor/v1/printer/list");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    auto p = FindPrinter(nlohmann::json::parse(res->body)["printers_array"], "uuid-found");
-    ASSERT_FALSE(p.is_null()) << res->body;
+    // Asks for the printer list once and keeps it in list. A failure names the step and shows what
+    // the server answered or, without a good answer, what the process printed.
+    nlohmann::json list;
+    auto fetch_list = [&](const std::string& step) {
+        auto res = server.Client()->Get("/api/editor/v1/printer/list");
+        ASSERT_TRUE(res) << step << ": no answer, " << httplib::to_string(res.error())
+                         << "\nserver output:\n" << server.Output();
+        ASSERT_EQ(res->status, 200) << step << ": " << res->body
+                                    << "\nserver output:\n" << server.Output();
+        // Without exceptions a body that is not JSON is discarded, and contains() answers false.
+        auto body = nlohmann::json::parse(res->body, nullptr, false);
+        ASSERT_TRUE(body.contains("printers_array")) << step << ": unexpected body: " << res->body;
+        list = body["printers_array"];
+    };
+
+    ASSERT_NO_FATAL_FAILURE(fetch_list("search without network.json"));
+    auto p = FindPrinter(list, "uuid-found");
+    ASSERT_FALSE(p.is_null()) << list;
     EXPECT_EQ(p["ip"], "127.0.0.1");
     EXPECT_EQ(p["port"], std::to_string(found->Port()));
     EXPECT_EQ(p["Type"], 4);
@@ -41,17 +54,14 @@
     // With addresses in network.json the search is not made: only the listed host is asked.
     NamedHost listed("Vatrix Listed", "uuid-listed");
     WriteFile(server.WorkDir() / "network.json", nlohmann::json{listed->Host()}.dump());
-    res = server.Client()->Get("/api/editor/v1/printer/list");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    auto list = nlohmann::json::parse(res->body)["printers_array"];
+    ASSERT_NO_FATAL_FAILURE(fetch_list("one host in network.json"));
     EXPECT_FALSE(FindPrinter(list, "uuid-listed").is_null()) << list;
     EXPECT_FALSE(FindPrinter(list, "uuid-found").is_null()) << "a stored record stays";
     EXPECT_EQ(CountOf(Requests(*found), "GET /json/db/machine.json"), 1);
 
     // An empty list in network.json means: search the network again.
     WriteFile(server.WorkDir() / "network.json", "[]");
-    ASSERT_EQ(server.Client()->Get("/api/editor/v1/printer/list")->status, 200);
+    ASSERT_NO_FATAL_FAILURE(fetch_list("empty list in network.json"));
     EXPECT_EQ(CountOf(Requests(*found), "GET /json/db/machine.json"), 2);
 }
 
